The header of AtomicFile promises several things that the tests do not pin. A failed Commit() should leave the target as it was and no temporary file. A writer that is moved should hand its temporary file over intact. Target() and ResolveLinks() should name the file that really gets replaced, and RefusedTarget() should tell a regular file from a missing one and name folders and devices in its own words. Please cover these promises with tests, because a regression in any of them could lose a user's file or report the wrong one.

The present checks around a fresh writer compare TempPath().parent_path() with the folder of the target, and then read the temporary file. They establish where the temporary file lies, but they say nothing about Target(), which the header describes as the file that Commit() replaces. If Target() answered with the temporary name or an empty path, these lines would still pass. The same holds in the symbolic link case, where the folder of the temporary file is compared with real.parent_path() and the resolved name itself is not compared with anything.

I treat this as a coverage problem in the tests and expect no change in the writer. Every expectation I add has to follow from what the header states or from what neighbouring checks already demand. For the fresh writer I compare Target() with target. For the link I compare both Target() and ResolveLinks(link) with real. The folder comparison that already holds in each place makes the full name a small step further, so I do not expect differences in path spelling to cause a failure.

The more valuable gap is a Commit() that fails. The header says that after a failure the target is as it was and the temporary file is gone. The failure needs a cause that works for root and for ordinary users and needs no special mount. Permission bits do not stop root, and a tmpfs can be mounted only by root. Removing the temporary file before Commit() would also provoke an error, but then there would be no temporary file left whose cleanup could be checked.

I therefore let the target change its type between Create() and Commit(). The target starts as the regular file a.bmp holding "old", so Create() accepts it. The test then removes it and creates a folder of the same name. A rename cannot put a regular file over a folder, so Commit() has to answer false. At that moment the temporary file still exists with "new" in it, so an implementation that forgets to discard it leaves one extra entry, and Others(dir.Path(), {"a.bmp"}) is no longer empty.

In that case I check that a reason is given, but not its exact text. The words come from the system and depend on which step of Commit() notices the folder first, and that step probably differs between platforms. The header promises a reason, not a particular sentence, so testing for a non-empty string is as strict as I can honestly be. I also check that the folder is still a folder, which is what "the target is as it was" means here.

Moving is the other place where an error would be quiet. AtomicFile has a move constructor, and its destructor removes the temporary file of an uncommitted writer. If the moved-from object still believed that it owned the file, its destructor would delete the bytes that the new owner is about to commit. The test writes "new", constructs a second writer from *file and calls file.reset(), which ends the first object while the second is alive. After that, ReadText(temp) must still give "new"; with a faulty move it would give an empty string, because ReadText returns that for a file it cannot open. Committing through the second writer then has to put "new" into the target. This uses std::move, so I include <utility> directly.

For RefusedTarget() the interesting part is the exists output. Both a regular file and a missing file give an empty reason, so the flag is the only thing that separates them. I start exists at false and ask about a file that is there, which must turn it to true. I then reuse the same variable for none.bmp, so it enters the second call as true and must come out as false. An implementation that fails to write the flag in either case is caught, which would not happen if each call began with the value it expects.

The folder case currently checks only the reason that Create() returns, "is a folder". I ask RefusedTarget() about the same folder and expect the same words, since the header lists them for that function. I do not check exists for the folder, because the header defines the flag only for the two cases that give an empty reason.

The header also names devices as refused targets and gives them their own words, "is a device", which differ from the "is not a regular file" that the neighbouring FIFO check expects. I use /dev/null, which every Unix system provides, and place the case beside the FIFO one. Create() must refuse it, and RefusedTarget() must answer "is a device". No writer results when the check holds, so nothing is ever committed over the device.

I leave dangling links out, because the header does not say clearly enough what a write through one should do, and a test there would fix a behaviour that I would only be guessing. The existing checks all stay as strict as they are, and the new cases use the ReadText, WriteText and Others helpers like their neighbours.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
   // The temporary must be a sibling of the target: a rename can replace a file in one step only
   // within one file system.
   EXPECT_EQ(file->TempPath().parent_path(), target.parent_path());
+  // With no link to follow, the file to be replaced is the one that was named.
+  EXPECT_EQ(file->Target(), target);
   EXPECT_EQ(ReadText(file->TempPath()), "");
   // The new content goes in by path, as any other code would write it; Commit() takes whatever the
   // temporary holds by then.
@@ -93,6 +96,43 @@
   EXPECT_EQ(ReadText(existing), "old bytes");
 }
 
+TEST(AtomicFile, FailedCommitLeavesTargetAndNoDebris) {
+  testsupport::TempDir dir("bmpf-atomic");
+  const fs::path target = dir.Path() / "a.bmp";
+  WriteText(target, "old");
+  std::string why;
+  auto file = host::AtomicFile::Create(target, host::AtomicMode::kFresh, &why);
+  ASSERT_TRUE(file) << why;
+  WriteText(file->TempPath(), "new");
+  // The target turns into a folder after Create() has accepted it. A file cannot be renamed over
+  // a folder, whoever runs the test, so Commit() fails while the temporary still exists.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_FALSE(file->Commit(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(Others(dir.Path(), {"a.bmp"}).empty());
+}
+
+TEST(AtomicFile, MovedWriterTakesTheTemporaryAlong) {
+  testsupport::TempDir dir("bmpf-atomic");
+  const fs::path target = dir.Path() / "a.bmp";
+  WriteText(target, "old");
+  std::string why;
+  auto file = host::AtomicFile::Create(target, host::AtomicMode::kFresh, &why);
+  ASSERT_TRUE(file) << why;
+  const fs::path temp = file->TempPath();
+  WriteText(temp, "new");
+  host::AtomicFile moved(std::move(*file));
+  // Destroys the writer that was moved from, which must not remove a file it no longer owns.
+  file.reset();
+  EXPECT_EQ(moved.TempPath(), temp);
+  EXPECT_EQ(ReadText(temp), "new");
+  ASSERT_TRUE(moved.Commit(&why)) << why;
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_TRUE(Others(dir.Path(), {"a.bmp"}).empty());
+}
+
 TEST(AtomicFile, EditStartsFromCopyOfTarget) {
   testsupport::TempDir dir("bmpf-atomic");
   const fs::path target = dir.Path() / "icons.ico";
@@ -139,6 +179,19 @@
   std::string why;
   EXPECT_FALSE(host::AtomicFile::Create(dir.Path() / "d", host::AtomicMode::kFresh, &why));
   EXPECT_EQ(why, "is a folder");
+  EXPECT_EQ(host::RefusedTarget(dir.Path() / "d"), "is a folder");
+}
+
+TEST(AtomicFile, RefusedTargetTellsRegularFromMissing) {
+  testsupport::TempDir dir("bmpf-atomic");
+  WriteText(dir.Path() / "a.bmp", "old");
+  // Neither is refused, so only the flag tells them apart. It enters each call with the wrong
+  // value, and a call that does not write it fails.
+  bool exists = false;
+  EXPECT_EQ(host::RefusedTarget(dir.Path() / "a.bmp", &exists), "");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(host::RefusedTarget(dir.Path() / "none.bmp", &exists), "");
+  EXPECT_FALSE(exists);
 }
 
 #if !defined(_WIN32)
@@ -152,6 +205,13 @@
   // status.
   EXPECT_FALSE(host::AtomicFile::Create(fifo, host::AtomicMode::kFresh, &why));
   EXPECT_EQ(why, "is not a regular file");
+}
+
+TEST(AtomicFile, DeviceTargetIsRefused) {
+  std::string why;
+  EXPECT_FALSE(host::AtomicFile::Create("/dev/null", host::AtomicMode::kFresh, &why));
+  // A device has words of its own, apart from those for a pipe.
+  EXPECT_EQ(host::RefusedTarget("/dev/null"), "is a device");
 }
 
 TEST(AtomicFile, PermissionBitsOfTargetAreKept) {
@@ -190,6 +250,8 @@
   // The link is resolved before the temporary is placed, so it lies beside the real file, which
   // may be on another file system than the link.
   EXPECT_EQ(file->TempPath().parent_path(), real.parent_path());
+  EXPECT_EQ(file->Target(), real);
+  EXPECT_EQ(host::ResolveLinks(link), real);
   WriteText(file->TempPath(), "new");
   ASSERT_TRUE(file->Commit(&why)) << why;
   // symlink_status looks at the link itself. A commit that renamed onto the link would leave a
